print_samples always prints all eight sample reports and then, where its select page can be queued, the exam summary. Someone checking one report's layout has to wait for the others, and their files in OUT_FOLDER are overwritten too.

Let a leading `--only=NAME,...` restrict the run to the named reports. The names are those the output files already start with, such as `cards`, `sms_list` or `exam_summary`. The order of the names does not matter. A name that is not a report's, including an empty one, should end the program with status 2 and list the valid names. Without the option, the run stays as it is.

The end of `main` is a fixed sequence. After `listedIds` is set to the chosen pupils, eight `PrintReport` calls follow one another without any condition: cards, class list, school list, institution list, school full report, institution full report, comparison and SMS list. The exam summary comes last, and its only condition is that `QueueReport` accepts the select page request. No argument influences which of these run, so the only way to get a single PDF is to produce the others too.

That is awkward for a tool whose purpose is to give somebody pages to look at. Working on the layout of the SMS list means waiting for seven reports before it, two of which are full reports and probably the longest. It also overwrites files in the output folder that the person may have wanted to keep for comparison. Selecting reports by name addresses both.

The names need no invention. Every output path is built from a fixed stem, the language and `.pdf`, so the stems `cards`, `class_list`, `school_list` and so on are already what a user sees in the folder. I use exactly these as the option's vocabulary and keep them in one array, `kSampleNames`, in printing order. The check of the option and the list in the error message both read that array.

The next question is where the option goes on the command line. The usage text has five required arguments followed by the nested optional pair `[CARDS [EXAM_NAME]]`. A third optional argument at the end would force the user to give both a card count and an exam name just to pick a report, and there is no agreed way to write "the first exam" in that position. A leading `--only=` avoids this, because it is independent of the optional tail and every existing command line keeps its meaning.

The rest of `main` reads its arguments by index, and I don't want to touch each of those reads. So when the first argument starts with `--only=`, I parse it, copy the program name into its slot, advance `argv` by one and decrement `argc`. After that, the work folder is `argv[1]` again, and the `argc < 6` check counts only the positional arguments. Copying the program name matters because `QApplication` receives the same `argc` and `argv` a few lines later and should still find the program's name in `argv[0]`.

Take the command line `print_samples --only=cards,sms_list work out user pass en`. Under the present lines `argc` is 7, so the usage check passes and every argument is off by one: the option text stands where the usage text puts WORK_FOLDER, and `pass` stands where the language belongs. Under the new lines the option is consumed first, `argc` becomes 6, the check passes with exactly the required arguments, and the calls that go on to print are cards and SMS list.

Parsing splits the list at commas and looks each piece up in `kSampleNames`. I want a wrong name to be refused and not skipped, since a misspelt `sms_lst` that was silently ignored would end a run without the file the user asked for. The refusal prints the offending name and all valid ones to `stderr` and returns 2, the status the usage error already has. It happens before `QApplication` is created, so nobody waits for a login only to learn about a typing mistake.

The empty pieces need some care, because an empty `wanted` vector is how I represent "no option given, print everything". If `--only=` with nothing after it left the vector empty, it would print all the reports, which is the opposite of a restriction. The loop condition is `at <= list.size()`, so an empty list still yields one piece, the empty string, which is not in the array and is refused. For `cards,` the first piece is `cards`, then `at` is 6, equal to the length, and the trailing empty piece is refused in the same way. A plain `cards` has length 5, `at` becomes 6 after the first piece, and the loop ends.

A name given twice is harmless. The vector then holds it twice, but it is only ever searched, so the report prints once. For the same reason the order on the command line has no effect: the calls stay in their present sequence and each asks whether its own name is wanted.

For the calls themselves I considered putting an `if` before each of the eight. That would repeat every name twice, once in the condition and once in the path, and the two could drift apart. Instead, a local `print` lambda takes the name and the request filler, asks `SampleWanted`, and builds the path from the name, `_`, the language and `.pdf`. For `cards` and `en` that gives `cards_en.pdf`, the same file name as today. `PrintReport` needs no change, because it still receives a window, a filler and a path.

The exam summary doesn't fit that lambda completely. Before it can print, a request of kind 9 with `SubKind` 21 is queued and its select page is built, and the summary then covers the exams that page lists. If only the final print were conditional, a run for `cards` would still build that page for nothing. So I put the test in front of `QueueReport` in the same condition. `&&` evaluates left to right, so an unwanted summary queues nothing at all. The `PrintReport` call inside the block can stay as it is.

I also have to ask whether a report relies on one that ran before it. The pupil list is assigned to `spine.listedIds` before the first print and stays outside the selection, so cards get the same ids as now. The fillers start from `target`, whose visible part resets the selectors, and then set what they need, so a request does not inherit a selector from the previous one. The spine describes `listedIds` as the rows listed by the last select page, so the list reports probably leave it alone. It is still worth checking that a report printed alone has as many pages as in a full run.

Two pieces of text have to follow. The usage message gains the optional leading argument, and so does the command line in the comment at the top of the file, together with a sentence saying what the option does. On the include side, `std::find` and `std::min` need `<algorithm>`, and I include `<vector>` directly now that the helpers' signatures use it.

To confirm the behaviour, I would run the tool five ways. Without the option it should write the same set of files as before. With `--only=cards` a fresh output folder should contain one PDF, and with `--only=exam_summary` it should contain the summary even though no other report preceded it. With `--only=cards,` and with a misspelt name it should exit with 2, list the nine names and create no output folder.

@@ -4,8 +4,9 @@
 // first exam as a school would: logged in offline through the login dialog,
 // the exam chosen on the Exams tab, each report built on the Reports tab and
 // printed with its Print button to PDF files (the print dialog answered with
-// OK). Writes the files to OUT_FOLDER and a line per print with its pages:
-// print_samples WORK_FOLDER OUT_FOLDER USER PASSWORD tr|en [CARDS [EXAM_NAME]]
+// OK). Writes the files to OUT_FOLDER and a line per print with its pages.
+// --only prints just the reports it names (kSampleNames), in the usual order:
+// print_samples [--only=NAME,...] WORK_FOLDER OUT_FOLDER USER PASSWORD tr|en [CARDS [EXAM_NAME]]
 
 #include "reports/report_printing_run.h"
 #include "reports/reports_tab.h"
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zembrik;
 
@@ -62,12 +65,53 @@
                 reports.ItemAnalysisReport->frames().size(), ec ? " (not copied)" : "");
 }
 
+// The reports --only can name, in the order they print; their files' names
+// start with them.
+constexpr const char* kSampleNames[] = {"cards",         "class_list",         "school_list",
+                                        "institution_list", "school_full_report", "institution_full_report",
+                                        "comparison",    "sms_list",           "exam_summary"};
+
+// Splits the comma-separated names of --only into `wanted`; false, with the
+// known names on stderr, when one is no report's.
+bool ReadSampleNames(const std::string& list, std::vector<std::string>& wanted)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kSampleNames), std::end(kSampleNames), name) == std::end(kSampleNames)) {
+            std::fprintf(stderr, "no report '%s'; the reports are:", name.c_str());
+            for (const char* known : kSampleNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether the report is to be printed: every one is when none was named.
+bool SampleWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string only = "--only=";
+    std::vector<std::string> wanted;
+    if (argc > 1 && std::string(argv[1]).starts_with(only)) {
+        if (!ReadSampleNames(argv[1] + only.size(), wanted)) return 2;
+        // The option goes, so the other arguments have their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: print_samples WORK_FOLDER OUT_FOLDER USER PASSWORD tr|en [CARDS [EXAM_NAME]]\n");
+        std::fprintf(stderr, "usage: print_samples [--only=NAME,...] WORK_FOLDER OUT_FOLDER USER PASSWORD tr|en "
+                             "[CARDS [EXAM_NAME]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -144,46 +188,34 @@
         r.StudentSel = 0;
     };
     main.reports().spine.listedIds = pupils;
-    PrintReport(
-        main, [&](ReportRequest& r) { target(r, 3); }, out / ("cards_" + lang + ".pdf"));
-    PrintReport(
-        main,
-        [&](ReportRequest& r) {
-            target(r, 4);
-            r.ClassSel = first->CID;
-        },
-        out / ("class_list_" + lang + ".pdf"));
-    PrintReport(
-        main,
-        [&](ReportRequest& r) {
-            target(r, 11);
-            r.SchoolSel = first->ScID;
-        },
-        out / ("school_list_" + lang + ".pdf"));
-    PrintReport(
-        main, [&](ReportRequest& r) { target(r, 14); }, out / ("institution_list_" + lang + ".pdf"));
-    PrintReport(
-        main,
-        [&](ReportRequest& r) {
-            target(r, 12);
-            r.SchoolSel = first->ScID;
-            r.ClassSel = -1;
-            r.StudentSel = -1;
-        },
-        out / ("school_full_report_" + lang + ".pdf"));
-    PrintReport(
-        main, [&](ReportRequest& r) { target(r, 15); }, out / ("institution_full_report_" + lang + ".pdf"));
-    PrintReport(
-        main, [&](ReportRequest& r) { target(r, 22); }, out / ("comparison_" + lang + ".pdf"));
-    PrintReport(
-        main,
-        [&](ReportRequest& r) {
-            target(r, 25);
-            r.SchoolSel = first->ScID;
-        },
-        out / ("sms_list_" + lang + ".pdf"));
+    // Prints the report to the file of its name, if it is wanted.
+    const auto print = [&](const std::string& name, const std::function<void(ReportRequest&)>& fill) {
+        if (SampleWanted(wanted, name)) PrintReport(main, fill, out / (name + "_" + lang + ".pdf"));
+    };
+    print("cards", [&](ReportRequest& r) { target(r, 3); });
+    print("class_list", [&](ReportRequest& r) {
+        target(r, 4);
+        r.ClassSel = first->CID;
+    });
+    print("school_list", [&](ReportRequest& r) {
+        target(r, 11);
+        r.SchoolSel = first->ScID;
+    });
+    print("institution_list", [&](ReportRequest& r) { target(r, 14); });
+    print("school_full_report", [&](ReportRequest& r) {
+        target(r, 12);
+        r.SchoolSel = first->ScID;
+        r.ClassSel = -1;
+        r.StudentSel = -1;
+    });
+    print("institution_full_report", [&](ReportRequest& r) { target(r, 15); });
+    print("comparison", [&](ReportRequest& r) { target(r, 22); });
+    print("sms_list", [&](ReportRequest& r) {
+        target(r, 25);
+        r.SchoolSel = first->ScID;
+    });
     // The combined exam summary of every exam its select page lists.
-    if (QueueReport(main.reports().spine, [&](ReportRequest& r) {
+    if (SampleWanted(wanted, "exam_summary") && QueueReport(main.reports().spine, [&](ReportRequest& r) {
             target(r, 9);
             r.SubKind = 21;
         })) {
